The curve and gradient tests check sampling well but say little about editing keys. The index `AddKey` returns is thrown away, `Curve::RemoveKey` is never called, and gradients are only ever filled through their constructor, so `SetKeys` is untested. A caller that keeps an index to a key, or swaps a ramp's keys, relies on behaviour that nothing here would catch if it broke. Please cover the returned index, including for keys with equal times, removal with valid and out-of-range indices, and replacing a gradient's keys, including with one or both lists empty.

The tests treat `Curve` and `Gradient` mostly as things that are built and then sampled. In the Hermite test, `c.AddKey({2, 1, 1, 0})` and `c.AddKey({0, 0, 0, 2})` are plain statements, so the returned index is dropped. The single-key curve does the same with `one.AddKey(3.0f, 7.0f)`. The header promises more than that: `AddKey` returns the key's index and places it after keys with the same time, `RemoveKey` ignores out-of-range indices, and `SetKeys` replaces both gradient lists and sorts them.

The gap matters because a wrong index does not show up in sampling. In the Hermite test the key at time 2 goes in first and the key at time 0 second. If the second call returned 1, the position at the end, while still inserting at the front, then `Keys().front().time` would still be 0 and `Evaluate(1.0f)` would still be 0.75. Every present check would pass, yet a caller that hands that index to `RemoveKey` would remove the wrong key. Wrapping the two calls in `EXPECT_EQ` with 0 pins this where the out-of-order insertion already happens, and the single-key call gets the same treatment for the two-argument overload.

Equal times need a case of their own, because a curve can hold two keys at one time to make a jump. I insert keys at times 1, 4 and 0, then a second key at time 1. The expected indices are 0, 1, 0 and 2: the last key goes after the existing one at time 1 and before the one at time 4. Checking the values at positions 1 and 2 as well confirms that the returned index matches the real order, not just that a plausible number comes back.

Sampling on both sides of that jump shows that the order has an effect. With flat tangents the midpoint of a segment is the mean of its two values. At 0.5 the curve lies between 6 and 2 and gives 4, and at 2.5 it lies between 5 and 9 and gives 7. If the two keys at time 1 were swapped, the results would be 5.5 and 5.5, so both checks would fail. I leave out a sample at exactly time 1, because the header does not say which of the two keys wins there, and a test should not fix an unstated choice.

For removal, I start with three flat keys of values 0, 8 and 4 at times 0, 1 and 2. The first calls use -1 and 3, the nearest invalid indices on either side, and `Length()` must stay 3. Then removing index 1 joins the outer keys into one segment, so `Evaluate(1.0f)` goes from 8 to 2, halfway from 0 to 4. That shows that the right key is gone and that evaluation works on what remains.

I continue removing until the curve is empty, since this reaches the single-key and no-key states by a different route than construction. With only the last key left, a sample far before it gives 4. With none left the result is 0, and one more `RemoveKey(0)` on the empty curve must be ignored too, because 0 is then out of range.

On the gradient side, `SetKeys` could fail by appending instead of replacing, or by skipping the sort. I begin with a red to blue ramp and a lone alpha key of 0.25, then set white at 1 and black at 0, with alpha keys also given later first. The list sizes must be 2 and 2, and the front times 0 and 0.5. At 0.75 the colour channels are 0.75 and alpha is halfway from 1 to 0, so 0.5. All these numbers are exact in binary, so comparing whole colours with `EXPECT_EQ` is safe, as the neighbouring gradient checks already do.

The present `Gradient().Evaluate(0.5f)` check covers both lists being empty at once, but not one list empty while the other has keys. Setting only an alpha key of 0.25 must read white with that alpha. Setting only a colour key of `Color::Clear()` must read opaque black, which also shows that the alpha stored in a colour key is ignored. Passing two empty lists at the end must bring back plain white, so no old keys survive.

I prefer separate tests for these cases to growing the sampling tests further, since a failure then names the editing operation at fault. The opening comment describes what the tests check, so it should mention editing too. Every expectation follows from the documented behaviour of the two classes, so nothing in the engine itself has to change.

@@ -2,7 +2,8 @@
  * Checks keyed curves and colour gradients at points worked out by hand. Both are built from keys,
  * in part given out of order, and then sampled through Evaluate, which holds the end values
  * outside the keyed range. The edge cases are no keys, a single key, a zero-length range and
- * infinite tangents.
+ * infinite tangents. Editing is checked too: the index AddKey returns, RemoveKey, and SetKeys
+ * replacing the keys of a gradient.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 TEST(Curve, HermiteBetweenKeysWithTangents) {
     Curve c;
     // A key reads time, value, in tangent, out tangent.
-    c.AddKey({2, 1, 1, 0});
-    c.AddKey({0, 0, 0, 2});  // inserted before: keys stay sorted
+    EXPECT_EQ(c.AddKey({2, 1, 1, 0}), 0);
+    EXPECT_EQ(c.AddKey({0, 0, 0, 2}), 0);  // inserted before: keys stay sorted
     ASSERT_EQ(c.Keys().front().time, 0.0f);
     EXPECT_NEAR(c.Evaluate(1.0f), 0.75f, 1e-6f);
     EXPECT_EQ(c.Evaluate(-3.0f), 0.0f);  // clamped to the end keys
@@ -32,7 +33,7 @@
 TEST(Curve, EmptySingleAndPresetCurves) {
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
     Curve one;
-    one.AddKey(3.0f, 7.0f);
+    EXPECT_EQ(one.AddKey(3.0f, 7.0f), 0);
     EXPECT_EQ(one.Evaluate(-100.0f), 7.0f);
     EXPECT_EQ(one.Evaluate(100.0f), 7.0f);
 
@@ -46,6 +47,38 @@
     EXPECT_EQ(step.Keys()[0].outTangent, 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+}
+
+// Two keys at time 1 make a jump: the one added later sits to the right of the earlier one.
+TEST(Curve, AddKeyReturnsTheIndexAlsoForEqualTimes) {
+    Curve c;
+    EXPECT_EQ(c.AddKey(1.0f, 2.0f), 0);
+    EXPECT_EQ(c.AddKey(4.0f, 9.0f), 1);
+    EXPECT_EQ(c.AddKey(0.0f, 6.0f), 0);
+    EXPECT_EQ(c.AddKey(1.0f, 5.0f), 2);
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_EQ(c.Keys()[1].value, 2.0f);
+    EXPECT_EQ(c.Keys()[2].value, 5.0f);
+    // Flat tangents: the middle of a segment is the mean of its two values.
+    EXPECT_NEAR(c.Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 7.0f, 1e-5f);
+}
+
+TEST(Curve, RemoveKeyJoinsTheNeighboursAndIgnoresBadIndices) {
+    Curve c({{0, 0, 0, 0}, {1, 8, 0, 0}, {2, 4, 0, 0}});
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(1.0f), 8.0f, 1e-5f);
+    c.RemoveKey(1);  // time 1 is now halfway from 0 to 4
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Evaluate(-5.0f), 4.0f);
+    c.RemoveKey(0);
+    c.RemoveKey(0);  // already empty
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
 // Infinity in the Hermite sum would give infinity or NaN, so such a segment is a step: 1 right up
@@ -76,5 +109,23 @@
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
 }
 
+TEST(Gradient, SetKeysReplacesAndSortsBothLists) {
+    Gradient g({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{0.25f, 0.0f}});
+    g.SetKeys({{Color::White(), 1.0f}, {Color::Black(), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.5f}});
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.AlphaKeys().front().time, 0.5f);
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0.75f, 0.75f, 0.75f, 0.5f));
+
+    // An empty list falls back on its own: white RGB, or alpha 1 whatever the colour key's alpha.
+    g.SetKeys({}, {{0.25f, 0.5f}});
+    EXPECT_EQ(g.Evaluate(0.75f), Color(1, 1, 1, 0.25f));
+    g.SetKeys({{Color::Clear(), 0.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.75f), Color::Black());
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(0.75f), Color::White());
+}
+
 }  // namespace
 }  // namespace eng
